The link guard's code repeats itself and does work that is already done. The handler name is written once as `kHandlerName` and again inside the signal string in `attach_link_guard`, so a rename in one place alone would leave the guard's messages undelivered. `internal_hosts` lower-cases host text that `parse_url` already returns in lower case. `on_message` mixes unpacking the script value with judging the address, and `attach_link_guard` mixes script assembly with registration. Please simplify this so the handler name has a single source and the steps read separately. What the guard does must stay the same.

The most fragile point is the handler name. `attach_link_guard` connects to the literal `script-message-received::hxLinkGuard` and then registers `kHandlerName` as the handler. The detail after the two colons has to equal the registered name, because WebKitGTK emits the signal with the handler name as its detail. If someone renames the constant alone, the file still compiles and registration still goes through, but `on_message` is no longer called. No compiler check ties the two spellings together.

I build the signal name from `kHandlerName` in `attach_link_guard`, by appending it to `script-message-received::`. For the present value this gives `script-message-received::hxLinkGuard`, character for character what is connected today. A second constant holding the full signal name would only move the duplicate closer to the first. A macro could join the literals at compile time, but a `std::string` built once per attach costs nothing that matters and reads better. The string only has to live through the `g_signal_connect` call, since GLib parses the detailed signal name there and does not keep the pointer. The connection still comes before the handler is registered.

The second point is the lower-casing loop in `internal_hosts`. The text it walks comes from `url->host->text`, and the URL header documents that member as serialised: a lower-case ASCII domain, a dotted IPv4 address or a bracketed, compressed IPv6 address. The opaque kind, which is percent-encoded and could keep capitals, belongs to non-special schemes, so it does not arise for an https address. The loop therefore has no A to Z left to change. It also suggests to a reader that `parse_url` might return mixed case, which is the opposite of its contract.

Take a configured name `Alpha.` as an example. The parser gives the host text `alpha.`, the `while` loop strips the dot, and the present `for` loop then looks at five lower-case letters and changes none of them, so `alpha` goes into the array. Without the loop the same `alpha` goes in. The trailing-dot step has to stay, because the parser keeps a final dot as part of the host. The comment above the function credits the lower case to the page's parser, so I reword it to say that `parse_url` already supplies that form.

The third point is `on_message`. It fetches the script value, tests its type together with the presence of the navigation hook, converts it, tests the result for null and copies it into a `std::string`, all before it reaches the decision it exists for. I move the unpacking into `sent_address`, which returns a `GCharPtr` that is null when the message is not a string or when the conversion yields nothing. The handler is then left with one early return and the call to the hook. I considered `std::optional<std::string>`, but the owning pointer already has an empty state, and both consumers accept it: the hook takes a `std::string_view` and `webkit_web_view_load_uri` takes a C string. The extra copy goes away too.

Two inputs show that the outcome holds. If the script value is the number 7, the present code returns at the `jsc_value_is_string` test; in the new code `sent_address` gives null and the handler returns at its first check. If the value is the string `mailto:x`, both versions pass exactly that text to the hook, and both load it only when the hook answers true and `web_view()` is not null. One ordering detail differs: the conversion now happens before the hook's presence is tested. Converting a value that is already a string runs no page code, so nothing observable follows from that.

The call to `sent_address` sits inside the `run_guarded` lambda, as the unpacking does now, so the C callback boundary is kept. Ownership also stays simple, because `address` lives until the lambda returns, which is after both the hook and the load have used its pointer.

The last point is script assembly. I give it its own function, `guard_script`, which takes the `Config` and returns an owning `UserScript`. The injected text, the top-frame setting, the document-start time and the world name are carried over as they are. The source string now ends with that function, which is safe because WebKit copies the source when it creates the user script. In `attach_link_guard` the temporary `UserScript` lives to the end of the full expression, and the content manager takes its own reference in `webkit_user_content_manager_add_script`.

The signature of `attach_link_guard` is unchanged, so its call in the web view code needs no attention. A test should pin that a string message reaches the navigation hook with its exact text, that a non-string message does not reach it, and that a host name configured with capitals and a trailing dot is still recognised as internal. The first of these would also catch a mismatch between the signal detail and the registered name.

@@ -26,7 +26,8 @@
 
 // The service host names as the internal-address test compares them: the
 // host part of each configured name (which may carry a development port),
-// without trailing dots, in the lower case the page's URL parser gives.
+// without trailing dots. As the host of an https address, parse_url already
+// gives it in the lower case of the page's URL parser.
 Json internal_hosts(const Config& config) {
   Json hosts = Json::array();
   for (const auto& name : config.service_hosts) {
@@ -34,9 +35,6 @@
     if (!url || !url->host) continue;
     std::string host = url->host->text;
     while (!host.empty() && host.back() == '.') host.pop_back();
-    for (char& c : host) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
     hosts.push_back(host);
   }
   return hosts;
@@ -51,35 +49,45 @@
   return schemes;
 }
 
+// The address a message carries, or null when it carries no text.
+GCharPtr sent_address(WebKitJavascriptResult* result) {
+  JSCValue* value = webkit_javascript_result_get_js_value(result);
+  return GCharPtr(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   run_guarded("the link guard's message", [&] {
     auto& host = *static_cast<GtkHost*>(data);
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (!jsc_value_is_string(value) || !host.hooks().navigation) return;
-    GCharPtr text(jsc_value_to_string(value));
-    if (!text) return;
-    const std::string address(text.get());
+    const GCharPtr address = sent_address(result);
+    if (!address || !host.hooks().navigation) return;
     // The page's parser and the shell's may disagree on an odd address;
     // the shell's word is final, and an address it keeps inside goes on
     // in the window as the click would have taken it.
-    if (host.hooks().navigation(host, address) && host.web_view() != nullptr) {
-      webkit_web_view_load_uri(host.web_view(), address.c_str());
+    if (host.hooks().navigation(host, address.get()) && host.web_view() != nullptr) {
+      webkit_web_view_load_uri(host.web_view(), address.get());
     }
   });
+}
+
+// The guard's script for this build: the embedded function, called with the
+// internal hosts and schemes, in the guard's own world.
+UserScript guard_script(const Config& config) {
+  const std::string source = std::string(embedded::kLinkGuardJs) + "(" +
+                             dump_for_page(internal_hosts(config)) + ", " +
+                             dump_for_page(internal_schemes(config)) + ");";
+  return UserScript(webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorldName,
+                                                     nullptr, nullptr));
 }
 
 }  // namespace
 
 void attach_link_guard(WebKitUserContentManager* manager, GtkHost& host) {
-  g_signal_connect(manager, "script-message-received::hxLinkGuard", G_CALLBACK(on_message), &host);
+  // The signal's detail is the name the handler is registered under.
+  const std::string received = std::string("script-message-received::") + kHandlerName;
+  g_signal_connect(manager, received.c_str(), G_CALLBACK(on_message), &host);
   webkit_user_content_manager_register_script_message_handler_in_world(manager, kHandlerName, kWorldName);
-  const std::string source = std::string(embedded::kLinkGuardJs) + "(" +
-                             dump_for_page(internal_hosts(host.config())) + ", " +
-                             dump_for_page(internal_schemes(host.config())) + ");";
-  UserScript script(webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorldName,
-                                                     nullptr, nullptr));
-  webkit_user_content_manager_add_script(manager, script.get());
+  webkit_user_content_manager_add_script(manager, guard_script(host.config()).get());
 }
 
 }  // namespace hx::gtk
